The text codec fuzz target barely looks at refusals. A base64 decoder may give the wrong reason for refusing a text, or point at a later bad byte than the first, and the fuzzer stays silent. The percent decoder may refuse a well-formed escape in the raw input, or let a malformed one through, equally unnoticed. The headers promise which base64 fault is reported first and when percent decoding fails, so the target should hold the decoders to those promises for both base64 alphabets and for percent escapes. What it already checks must stay at least as strict.

When a base64 decoder refuses the input, the target currently asks very little of the refusal. For kInvalidSymbol and kInvalidLastSymbol it checks that the offset lies inside the input and that the byte stored in the error is the byte at that offset. A refusal of kind kInvalidLength or kInvalidPadding passes without any question. Nothing compares the reported kind with what is actually wrong with the text.

The header base64.hpp promises much more than that. It lists four rules checked in a fixed order: a symbol outside the alphabet, an impossible number of symbols, wrong padding, and non-zero unused bits in the last symbol. The decoders are meant to report the first fault by that order, so a decoder that refuses the right texts for the wrong reasons breaks its contract. A fuzzer is well placed to notice this, because it reaches odd mixtures of "=" and alphabet bytes that nobody writes by hand.

The text "QQ==QQ==" shows the gap. Its final pad run is the last two bytes, so the first "=" at offset 2 is the first invalid symbol. Suppose a decoder reported kInvalidSymbol at offset 3 with the byte "=". Offset 3 is inside the eight bytes and does hold "=", so the present condition accepts the report. Under the new check the expected offset is 2, the reported one is 3, and the target aborts.

The text "QUJDR" shows the other half. It has five symbols, which leaves one in the last group, so the kind has to be kInvalidLength. If a decoder said kInvalidPadding instead, the current condition would not even look at it, because it covers two kinds only. With the new comparison the expected kind is kInvalidLength, and the mismatch fails at once.

To judge a refusal, the target needs its own opinion of the text. I work that out in first_fault, a small function that applies the four rules directly and returns the fault, or nothing for a canonical text. It takes an Alphabet, which holds the 64 symbols in order of value and says whether "=" pads. The order matters because the position of a symbol in that string is its value, and the last rule needs the value to test the unused bits.

I considered adding range checks for the other two kinds, but the header gives a meaning to offset and byte only for kInvalidSymbol and kInvalidLastSymbol. Demanding a particular offset for kInvalidLength or kInvalidPadding would test something that nobody promised, and it could fail a correct decoder. So the kind is compared on every refusal, while the offset and the byte are compared only for the two kinds that define them. Comparing whole Base64Error values would be shorter, but it would have exactly that flaw.

The old position check is not lost. The expected offset always comes from a position inside the input, and the expected byte is read from that position. If the reported offset and byte both equal the expected ones, the reported offset is in range and the byte is the one found there. The new condition therefore implies the old one, and I can replace it instead of keeping both. The cast to std::uint8_t moves into first_fault, where it still keeps a byte such as 0xC3 from turning negative.

The details of the rules deserve care. The pad run is stripped only for the padded alphabet; for the URL-safe one "=" is simply outside the alphabet, so "QUI=" has its first fault at offset 3. The text "====" has no symbols before its pad run, so it needs zero padding bytes and is a padding fault. For "QR==" the padding is right, but "R" has the value 17, whose low four bits are not zero, so the fault is kInvalidLastSymbol at offset 1. With three symbols in the last group only two bits are unused, hence the smaller mask. A full last group has no unused bits and skips that rule, and this also covers the empty input.

The percent decoder has a similar blind spot. The raw input is decoded, and only when that succeeds does the target check that the result is not longer than the input. If the decoder returned nothing for "%c3", the branch would simply be skipped. The encoders write uppercase hex, so decoding their output does not exercise lowercase digits in an escape. In the other direction, a decoder that copied "%zz" through unchanged would return three bytes for three bytes and pass the length check.

The header says that percent_decode accepts either case of hex digit and returns nothing for a malformed escape. That is a yes or no question about the input, so escapes_are_well_formed answers it independently, and the target requires both answers to agree. For "%c3" the helper says yes, so a refusal now fails; for "%zz" it says no, so acceptance fails. The length check stays as it is for texts that decode.

The helper must not read past the end or count a "%" twice. Taking at most two bytes after the "%" with substr is safe even when the "%" is the last byte, and a shorter result means the escape is cut off. After a good escape the search resumes three bytes further on, and find returns npos if that is the end of the text. For "%%41" the first "%" is followed by "%4", which is not two hex digits, so the text is malformed.

A replay corpus for this target should probably include "QQ=A", "QQ==QQ==", "QUJDR", "====", "QR==", "%c3", "%zz" and a lone "%", since together they reach every rule. I expect the decoders to pass, because the expectations come only from what the headers state, but that still has to be confirmed by running the target. If it does abort, either the decoder or its documented rules need attention, and finding that out is the purpose of the check.

@@ -1,13 +1,15 @@
 // libFuzzer target: the input is taken both as bytes and as encoded text. Decoding what an
 // encoder wrote gives the bytes back; a text a decoder accepts is canonical, so encoding what it
-// decoded writes the same text; a refusal points inside the text. Likewise for the percent
-// encoders and the decoder, and for the UTF-8 checks.
+// decoded writes the same text; a refusal names the first fault by the rules in base64.hpp.
+// Likewise for the percent encoders and the decoder, which refuses malformed escapes and only
+// those, and for the UTF-8 checks.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,7 +30,41 @@
 using Encode = std::string (*)(std::string_view);
 using Decode = std::expected<std::vector<std::uint8_t>, text::Base64Error> (*)(std::string_view);
 
-void check_base64(std::string_view input, Encode encode, Decode decode) {
+using Kind = text::Base64Error::Kind;
+
+// The symbols stand in the order of their values; `padded` says whether "=" fills the last group.
+struct Alphabet {
+  std::string_view symbols;
+  bool padded;
+};
+
+constexpr Alphabet kStandard{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+constexpr Alphabet kUrlSafe{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
+
+// The first fault by the rules in base64.hpp, taken in their order; none for a canonical text.
+std::optional<text::Base64Error> first_fault(std::string_view input, const Alphabet& alphabet) {
+  std::size_t count = input.size();
+  while (alphabet.padded && count > 0 && input[count - 1] == '=') --count;
+  // The cast keeps a byte such as 0xC3 from becoming a negative char.
+  const auto fault_at = [&](Kind kind, std::size_t offset) {
+    return text::Base64Error{kind, offset, static_cast<std::uint8_t>(input[offset])};
+  };
+  const std::size_t outside = input.substr(0, count).find_first_not_of(alphabet.symbols);
+  if (outside != std::string_view::npos) return fault_at(Kind::kInvalidSymbol, outside);
+  const std::size_t last_group = count % 4;
+  if (last_group == 1) return text::Base64Error{Kind::kInvalidLength};
+  if (alphabet.padded && input.size() - count != (4 - last_group) % 4)
+    return text::Base64Error{Kind::kInvalidPadding};
+  // Two symbols hold 12 bits for one byte, three hold 18 bits for two bytes.
+  const std::size_t unused_bits = last_group == 2 ? 0xF : 0x3;
+  if (last_group != 0 && (alphabet.symbols.find(input[count - 1]) & unused_bits) != 0)
+    return fault_at(Kind::kInvalidLastSymbol, count - 1);
+  return std::nullopt;
+}
+
+void check_base64(std::string_view input, Encode encode, Decode decode, const Alphabet& alphabet) {
   const std::string encoded = encode(input);
   const auto decoded = decode(encoded);
   // The next check dereferences decoded, so this relies on fuzz_fail not returning.
@@ -45,15 +81,27 @@
     return;
   }
   const auto& error = read.error();
-  using Kind = text::Base64Error::Kind;
-  // Only these two kinds are checked for a position. The range test comes first so that the index
-  // stays inside the input, and the cast keeps a byte such as 0xC3 from comparing as a negative
-  // char.
+  const auto fault = first_fault(input, alphabet);
+  if (!fault || error.kind != fault->kind)
+    test::fuzz_fail("a refusal does not give the first fault", input);
+  // Only these two kinds are checked for a position: the header gives the others none.
   if ((error.kind == Kind::kInvalidSymbol || error.kind == Kind::kInvalidLastSymbol) &&
-      (error.offset >= input.size() ||
-       static_cast<std::uint8_t>(input[error.offset]) != error.byte)) {
-    test::fuzz_fail("a refusal names a byte that is not at its offset", input);
+      (error.offset != fault->offset || error.byte != fault->byte)) {
+    test::fuzz_fail("a refusal does not point at the first fault", input);
   }
+}
+
+// Whether each '%' starts an escape of two hex digits, of either case.
+bool escapes_are_well_formed(std::string_view input) {
+  std::size_t at = input.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view digits = input.substr(at + 1, 2);
+    if (digits.size() < 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+      return false;
+    at = input.find('%', at + 3);
+  }
+  return true;
 }
 
 void check_percent(std::string_view input) {
@@ -71,7 +119,10 @@
   }
   const auto value = text::percent_decode(form);
   if (!value || *value != input) test::fuzz_fail("a form value decodes to other bytes", input);
-  if (const auto decoded = text::percent_decode(input)) {
+  const auto decoded = text::percent_decode(input);
+  if (decoded.has_value() != escapes_are_well_formed(input))
+    test::fuzz_fail("the percent decoder misjudges an escape", input);
+  if (decoded) {
     // An escape shrinks three bytes to one and other bytes are copied, so the result cannot grow.
     if (decoded->size() > input.size()) test::fuzz_fail("decoding made a text longer", input);
   }
@@ -102,8 +153,8 @@
   // The input has no terminating NUL, so the view takes its length from size.
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   return test::fuzz_run([&] {
-    check_base64(input, text::base64_encode, text::base64_decode);
-    check_base64(input, text::base64url_encode, text::base64url_decode);
+    check_base64(input, text::base64_encode, text::base64_decode, kStandard);
+    check_base64(input, text::base64url_encode, text::base64url_decode, kUrlSafe);
     check_percent(input);
     check_utf8(input);
   });
